When the download list is replaced again while a change to it is still being announced, DownloadListListener can hand its feeds the newer list first and the older one last. The Dock progress and the menu bar then show an outdated status until the next change, and summary() can describe a list that is no longer the current one. Once such a burst is over, the Dock, the menu bar and summary() must reflect the newest list. A queue that finishes during a change made by one of the feeds must still reach the after-downloads check.

The comment at the top of onChange says that when an earlier listener replaces the list again, "its own notice follows". That is the wrong way round. StateNotifier calls its listeners synchronously inside the replacement, so the nested notice for the newer list reaches this listener first, and the outer loop then arrives with the older list. The present code notices the mismatch, because current.get() differs from &next, but it only copies the older list and carries on. It stores that list in _previous, moves _summary back to it and feeds it to everything.

The same reversal happens one level down. The existing comment about holding previous apart from the member already admits that a feed may change the list. If the speedHistory feed leads to such a change, a nested onChange runs all the feeds with the newer summary. The outer call then resumes and gives its older local summary to taskbarProgress and menuBar. Both syncs are sent without being awaited and the host shows them in the order they were sent, so the stale one is what stays on screen.

Take a list where one item is downloading, call it list 1, and an earlier listener that at once replaces it with list 2, where that item is paused. Today onChange runs for list 2 and then for list 1, so the last summary sent has count(DownloadStatus::downloading) equal to 1, and summary() also says 1 although the current list has 0. With the new check the call for list 1 returns at once, the last summary sent has 0, and summary() agrees with the list. If it is the speedHistory feed that replaces list 1 with list 2, taskbarProgress gets list 2 and then list 1 today, and only list 2 afterwards.

The test for being overtaken is whether &_downloads.state() is still the address of next. This is safe because the notifier holds its snapshot for the whole notice, so the address cannot be reused by another list in the meantime. If the addresses differ, the replacement has already run its own notice through this listener, so returning early loses no current information. The step that the feeds then see goes from the list before the burst straight to the newest one, which is also a sensible pair for the queue-end check. The copy made with make_shared is no longer needed either, since whatever passes the check is the snapshot itself.

I considered queueing nested changes and feeding them in order afterwards. That needs a pending list and a busy flag as members, and it would still send the host statuses that are already out of date. Comparing against the notifier's current state needs no new state in the class and drops exactly the outdated sends. A check only at the top of onChange would not be enough, because the list can also move on between two feeds, so it is repeated before each of the two status feeds. speedHistory runs first, directly after the top check, and needs no second one.

The afterDownloads feed is different because it receives a step and not a status. If list 0 has work, list 1 is finished and the speedHistory feed then replaces list 1, the nested call only sees the step from list 1 onwards. The step from list 0 to list 1 is known only to the outer call, and skipping it would probably lose the action for that queue. I therefore keep that call unconditional with its own pair of summaries, and its order relative to the nested call stays as it is.

A test should register a listener that replaces the list once, create the DownloadListListener after it, and check that each feed is called once, with the newest list, and that summary() equals the summary of state(). A second test should replace the list from the speedHistory feed and expect one taskbarProgress and one menuBar call, both for the newer list, and two afterDownloads calls, one per step. Whether an existing test counts the extra stale calls still has to be checked. A plain change with no nested replacement passes both checks and reaches all four feeds in the same order as now.

@@ -6,6 +6,18 @@
 #include "download/application/speed_history.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the list a notice came with is still the state of the notifier. When it is not, the
+// list that replaced it has already been announced: the notifier calls its listeners inside the
+// replacement, so a nested notice ends before the outer one goes on. The notice keeps its list
+// alive, so no other list can have the same address meanwhile.
+bool isLatest(const DownloadListListener::DownloadList& downloads, const std::vector<DownloadItem>& list) {
+  return &downloads.state() == &list;
+}
+
+}  // namespace
 
 AfterDownloadsCheck::AfterDownloadsCheck(SettingsReader action, AfterDownloadsRunner& runner)
     : _action(std::move(action)), _runner(runner) {}
@@ -27,7 +39,8 @@
       .speedHistory = [&speedHistory](
                           const DownloadListSummary& list,
                           qint64 nowMs) { speedHistory.onDownloadsChanged(list.downloading(), nowMs); },
-      // Not awaited: the host shows what arrives, in the order it was sent.
+      // Not awaited: the host shows what arrives, in the order it was sent. The newest list must
+      // therefore be the last one sent, which DownloadListListener sees to.
       .taskbarProgress =
           [&desktop](const DownloadListSummary& list) { (void)desktop.taskbarProgressService.sync(list); },
       .menuBar = [&desktop](const DownloadListSummary& list) { (void)desktop.menuBarService.sync(list); },
@@ -48,16 +61,23 @@
 }
 
 void DownloadListListener::onChange(const std::vector<DownloadItem>& next) {
-  // A listener before this one may have replaced the list again; its own notice follows.
-  auto current = _downloads.snapshot();
-  if (current.get() != &next) current = std::make_shared<const std::vector<DownloadItem>>(next);
-  const auto previousList = std::exchange(_previous, std::move(current));
+  // A listener before this one may have replaced the list again. The newer list has then been
+  // fed already, and feeding this one after it would take the summary and the host back.
+  if (!isLatest(_downloads, next)) return;
+  const auto previousList = std::exchange(_previous, _downloads.snapshot());
   // Held apart from the member: a feed may change the list, which updates the member again.
   const DownloadListSummary previous = std::exchange(_summary, _summary.followedBy(*previousList, next));
   const DownloadListSummary summary = _summary;
   if (_feeds.speedHistory) _feeds.speedHistory(summary, _clock.now().toMSecsSinceEpoch());
-  if (_feeds.taskbarProgress) _feeds.taskbarProgress(summary);
-  if (_feeds.menuBar) _feeds.menuBar(summary);
+  // These two show a status, of which only the newest counts: when a feed has changed the list,
+  // the nested call has already given them the newer one.
+  const auto feedStatus = [&](const std::function<void(const DownloadListSummary&)>& feed) {
+    if (feed && isLatest(_downloads, next)) feed(summary);
+  };
+  feedStatus(_feeds.taskbarProgress);
+  feedStatus(_feeds.menuBar);
+  // This one reads the step between two lists. A nested call has only seen the step after this
+  // one, so it is given even when the list has moved on: the queue may have finished in it.
   if (_feeds.afterDownloads) _feeds.afterDownloads(previous, summary);
 }
 
